A frameless window (FormBorder off) can only be moved or resized with the mouse, which leaves keyboard users stuck with whatever place and size it has. Let the keyboard do it: Alt+F7 starts moving, and Alt+F8 starts resizing where the user may resize the window. Arrows act in 10-pixel steps, or 1 pixel with Ctrl; Enter keeps the result and Escape restores the starting geometry. Meanwhile other keys and shortcuts must do nothing, and a mouse press ends the mode. A visible window must not be steered out of sight. Mouse resizing and windows with the desktop's frame stay as they are.

BordasEm is what lets a frameless window resize without the desktop's frame. It takes a mouse position and returns the edges under it, and it returns nothing when m_bordaDesktop is set, when the window is docked, maximized or rolled up, or when m_redimensionavel is off. mouseMoveEvent turns the same answer into a cursor. Both start from a pointer position, so a user without a mouse has no way in.

The keyboard side has no counterpart. A key that keyPressEvent does not ignore goes straight to QDialog::keyPressEvent, which does nothing with Alt+F8 or an arrow as far as geometry goes. A window with the desktop's frame usually gets move and resize commands from the window manager. Once the window drops that frame, it takes over the job of resizing, but only for the mouse.

I cannot reuse the existing services for this. IniciaMovimento and IniciaRedimensionamento are documented as acting with the mouse button that is down now, and no button is down here. The window therefore has to compute its own geometry. Alt+F7 and Alt+F8 are sensible keys, because several window managers already use them for move and resize. Where the manager takes them first, the window simply never receives them.

The main design question is where the keys go once the mode is on. The focused control sees an arrow before the window does, so a list or a text field would consume it and keyPressEvent would never run. Calling grabKeyboard would solve that part, but shortcuts could still fire. An event filter on the application sees each key before either of them. When it accepts ShortcutOverride, Qt delivers the key as an ordinary press instead of looking for a shortcut.

The state of the mode needs a home, and the class declaration does not change. A small QObject in the anonymous namespace, TAjusteTeclado, fits well: it is the filter, it remembers the starting geometry, and it is a child of the window. It overrides only eventFilter, so it needs no Q_OBJECT. There is one keyboard, so a single static pointer to the adjustment in progress is enough.

The conditions for acting should not be written twice. I split the test at the top of BordasEm into PodeMover (no desktop frame, a window of its own, not maximized) and PodeRedimensionar, which adds Redimensionavel and IsClientAreaOpen. BordasEm then asks PodeRedimensionar, which is the same condition as before in terms of the public getters. A rolled-up window can therefore be moved by keyboard but not resized, which suits a window reduced to its title.

For resizing, the user has to be able to choose an edge. The first arrow on each axis picks the edge on its side and pushes it outwards, and later arrows on that axis move the same edge in or out. Left followed by Up ends up holding the top-left corner. The alternative, always moving the bottom-right corner, is shorter, but it makes the left and top edges reachable only by moving the window as well.

Choosing edges also gives useful feedback. The mapping from edges to cursor shapes inside mouseMoveEvent becomes CursorDasBordas, shared by the pointer and the keyboard. The mode shows its cursor as an override cursor, because m_corpo sets an arrow of its own and would hide a cursor set on the window. Before any edge is chosen, and while moving, the cursor is SizeAllCursor. The shapes for the mouse are unchanged.

Take a frameless, resizable window at (100, 100) with size 544 by 375, well inside a screen and with loose size limits. Today Alt+F8 followed by Left leaves that geometry alone. With the new code, Left picks the left edge, so x becomes 90 and the width 554 while the right edge stays put. Right then brings back 100 and 544, and Ctrl+Right gives 101 and 543. Escape returns to the starting rectangle.

Moving is simpler: Alt+F7 and Down take the same window to y 110. The limit that matters there is visibility. PosicionaNaTela leaves a rectangle alone while a grip of it is on some screen, so a step it would alter is refused. There is one exception: if the window is already out of sight, the corrected rectangle is used, and the first arrow brings the window back. Resizing goes through the same check, since shrinking from the left can also push the visible part away.

Size limits need to be applied before the rectangle is anchored. If setGeometry alone clamped a width, a window held by its left edge would creep sideways at its minimum. I bound the size by minimumSize and maximumSize first and only then align the right or bottom edge. I also keep at least twice FaixaCanto, 24 pixels, unless the maximum is smaller, so that the left and right corner zones used by the mouse do not overlap.

The mode must also end cleanly when the user does not press Enter or Escape. A mouse press anywhere in the program ends it and still reaches its target. Hiding, deactivating or changing the state of the window ends it too. Before acting on each key, the object repeats the PodeMover or PodeRedimensionar test, so a window that gains a frame or is maximized by a subclass in the meantime is not pushed around.

A few operations make the remembered rectangle stale without any of those events. Rolling the window up or open changes its height, and Escape afterwards would put the wrong height back. CarregaConfiguracao installs a whole new place. Each of them ends the adjustment first. The destructor does the same, so the override cursor is restored and the filter never runs against a half-destroyed window. Encerra returns early if the adjustment is no longer the current one, so the cursor is popped once.

Tests should pin down the sequence above for resizing, a plain move, and the Ctrl step. They should also check that Enter keeps the geometry, that Escape restores it without closing the window, and that a focused control gets no arrows during the mode. Alt+F8 should do nothing on a window with the desktop's frame, on a rolled-up one, and where Redimensionavel is false. The mouse cursor over each edge and corner is worth a check as well, because that mapping moves. Some derived windows probably handle keys themselves, and it still has to be checked that they pass unhandled ones on.

@@ -4,6 +4,7 @@
 #include "ServicosJanela.h"
 #include "TextosJanelas.h"
 #include "platform/IniFile.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,184 @@
 namespace {
 // How far from a frameless window's edge a press resizes it, and how far along a side a corner reaches.
 constexpr int FaixaCanto = 12;
+// How far, in pixels, an arrow key takes a frameless window or its edge: plain, and with Ctrl held.
+constexpr int PassoTeclado = 10;
+constexpr int PassoFinoTeclado = 1;
+
+// With the desktop's frame the desktop moves and resizes the window; inside a dock, the dock does.
+bool PodeMover(const TSpecialForm& janela)
+{
+    return !janela.FormBorder() && janela.isWindow() && !janela.Maximizada();
+}
+
+// A rolled-up window is its title only: it moves, but keeps its size.
+bool PodeRedimensionar(const TSpecialForm& janela)
+{
+    return PodeMover(janela) && janela.Redimensionavel() && janela.IsClientAreaOpen();
+}
+
+// The cursor that shows which edges a resize moves (none chosen yet: it may go any way).
+Qt::CursorShape CursorDasBordas(Qt::Edges bordas)
+{
+    if (!bordas)
+        return Qt::SizeAllCursor;
+    if (bordas == (Qt::LeftEdge | Qt::TopEdge) || bordas == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (bordas == (Qt::RightEdge | Qt::TopEdge) || bordas == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (bordas & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+enum class TAjuste { Move, Redimensiona };
+
+// One move or resize of a frameless window by the arrow keys: Enter keeps the new place, Escape puts the
+// old one back, and a mouse press or the window hidden, deactivated or changing state ends it as it is.
+// Meanwhile the program's keys come here, before the focused control and the shortcuts see them.
+// There is one keyboard, so at most one of these is in course.
+class TAjusteTeclado : public QObject {
+public:
+    static void Comeca(TSpecialForm& janela, TAjuste ajuste)
+    {
+        if (s_emCurso)
+            s_emCurso->Encerra();
+        s_emCurso = new TAjusteTeclado(janela, ajuste);
+    }
+
+    static void EncerraDe(const TSpecialForm& janela)
+    {
+        if (s_emCurso && s_emCurso->m_janela == &janela)
+            s_emCurso->Encerra();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain key press instead of running a shortcut.
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+            Tecla(*static_cast<QKeyEvent*>(evento));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            Encerra();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (alvo == m_janela)
+                Encerra();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TAjusteTeclado(TSpecialForm& janela, TAjuste ajuste)
+        : QObject(&janela)
+        , m_janela(&janela)
+        , m_ajuste(ajuste)
+        , m_geometriaInicial(janela.geometry())
+    {
+        // An override cursor: the client area has its own and would hide one set on the window.
+        QGuiApplication::setOverrideCursor(CursorDasBordas(m_bordas));
+        qApp->installEventFilter(this);
+    }
+
+    void Encerra()
+    {
+        if (s_emCurso != this)
+            return;
+        s_emCurso = nullptr;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater(); // it may be running its own event filter
+    }
+
+    void Tecla(const QKeyEvent& evento)
+    {
+        // The window may have got a frame or been maximized by its own means since the last key.
+        if (!(m_ajuste == TAjuste::Move ? PodeMover(*m_janela) : PodeRedimensionar(*m_janela))) {
+            Encerra();
+            return;
+        }
+        const int passo = evento.modifiers().testFlag(Qt::ControlModifier) ? PassoFinoTeclado : PassoTeclado;
+        switch (evento.key()) {
+        case Qt::Key_Left:
+            Anda(-passo, 0);
+            break;
+        case Qt::Key_Right:
+            Anda(passo, 0);
+            break;
+        case Qt::Key_Up:
+            Anda(0, -passo);
+            break;
+        case Qt::Key_Down:
+            Anda(0, passo);
+            break;
+        case Qt::Key_Escape:
+            m_janela->setGeometry(m_geometriaInicial);
+            Encerra();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Encerra();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Anda(int dx, int dy)
+    {
+        const QRect atual = m_janela->geometry();
+        if (m_ajuste == TAjuste::Move) {
+            Aplica(atual, atual.translated(dx, dy));
+            return;
+        }
+        // The first arrow on each axis chooses the edge on its side; from then on that edge moves.
+        if (dx && !(m_bordas & (Qt::LeftEdge | Qt::RightEdge)))
+            m_bordas |= dx < 0 ? Qt::LeftEdge : Qt::RightEdge;
+        if (dy && !(m_bordas & (Qt::TopEdge | Qt::BottomEdge)))
+            m_bordas |= dy < 0 ? Qt::TopEdge : Qt::BottomEdge;
+        QGuiApplication::changeOverrideCursor(CursorDasBordas(m_bordas));
+        const bool esquerda = m_bordas.testFlag(Qt::LeftEdge);
+        const bool topo = m_bordas.testFlag(Qt::TopEdge);
+        // Limited before it is placed, so the edge opposite to the moving one stays where it is.
+        const QSize tamanho = (atual.size() + QSize(esquerda ? -dx : dx, topo ? -dy : dy))
+                                  .expandedTo(m_janela->minimumSize())
+                                  .expandedTo(QSize(2 * FaixaCanto, 2 * FaixaCanto))
+                                  .boundedTo(m_janela->maximumSize());
+        QRect nova(atual.topLeft(), tamanho);
+        if (esquerda)
+            nova.moveRight(atual.right());
+        if (topo)
+            nova.moveBottom(atual.bottom());
+        Aplica(atual, nova);
+    }
+
+    // A step that would take the window out of sight is refused; a window already out of sight comes back.
+    void Aplica(const QRect& atual, const QRect& nova)
+    {
+        const QList<QRect> telas = AreasDasTelas();
+        const QRect visivel = PosicionaNaTela(nova, telas);
+        if (visivel != nova && PosicionaNaTela(atual, telas) == atual)
+            return;
+        m_janela->setGeometry(visivel);
+    }
+
+    inline static TAjusteTeclado* s_emCurso = nullptr;
+
+    TSpecialForm* m_janela;
+    TAjuste m_ajuste;
+    QRect m_geometriaInicial;
+    Qt::Edges m_bordas;
+};
 } // namespace
 
 TSpecialForm::TSpecialForm(QWidget* dono)
@@ -32,6 +211,7 @@
 
 TSpecialForm::~TSpecialForm()
 {
+    TAjusteTeclado::EncerraDe(*this);
     RemoveIconeBandeja();
 }
 
@@ -61,6 +241,8 @@
 
 void TSpecialForm::CarregaConfiguracao(const TIniFile& ini)
 {
+    // The place read here replaces the one an Escape would put back.
+    TAjusteTeclado::EncerraDe(*this);
     const QString secao = SecaoIni();
     const QRect r = RetanguloSalvo(ini.ReadInteger(secao, QStringLiteral("Left"), x()),
         ini.ReadInteger(secao, QStringLiteral("Top"), y()), ini.ReadInteger(secao, QStringLiteral("Width"), width()),
@@ -105,6 +287,8 @@
 {
     if (Maximizada() || !m_areaAberta)
         return;
+    // An Escape after this would give the rolled-up window its open height.
+    TAjusteTeclado::EncerraDe(*this);
     m_areaAberta = false;
     m_alturaLembrada = height() > minimumHeight() ? height() : m_alturaInicial;
     m_corpo->hide();
@@ -124,6 +308,7 @@
 {
     if (m_areaAberta)
         return;
+    TAjusteTeclado::EncerraDe(*this);
     m_areaAberta = true;
     m_corpo->show();
     setMinimumSize(m_limitesAntesDeRecolher.first);
@@ -242,7 +427,7 @@
 
 Qt::Edges TSpecialForm::BordasEm(const QPoint& p) const
 {
-    if (m_bordaDesktop || !m_redimensionavel || !isWindow() || Maximizada() || !m_areaAberta)
+    if (!PodeRedimensionar(*this))
         return {};
     const int faixa = qMax(2, m_larguraBorda);
     Qt::Edges bordas;
@@ -280,17 +465,10 @@
 
 void TSpecialForm::mouseMoveEvent(QMouseEvent* evento)
 {
-    const Qt::Edges b = BordasEm(evento->position().toPoint());
-    if (!b)
+    if (const Qt::Edges bordas = BordasEm(evento->position().toPoint()))
+        setCursor(CursorDasBordas(bordas));
+    else
         unsetCursor();
-    else if (b == (Qt::LeftEdge | Qt::TopEdge) || b == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (b == (Qt::RightEdge | Qt::TopEdge) || b == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (b & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::SizeVerCursor);
     QDialog::mouseMoveEvent(evento);
 }
 
@@ -306,5 +484,15 @@
         evento->ignore();
         return;
     }
+    // Without the desktop's frame the window offers the keyboard what its edges offer the mouse.
+    if (evento->modifiers() == Qt::AltModifier) {
+        const bool move = evento->key() == Qt::Key_F7 && PodeMover(*this);
+        const bool redimensiona = evento->key() == Qt::Key_F8 && PodeRedimensionar(*this);
+        if (move || redimensiona) {
+            TAjusteTeclado::Comeca(*this, move ? TAjuste::Move : TAjuste::Redimensiona);
+            evento->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
